Preparing the current normal map a second time without unloading it, as on a retry, builds its playfield again on top of the pieces already there. Spouts, grinders and plinko rows are attached to the same objects twice, the plinko label listener is registered twice, and the spouts from the first preparation no longer follow the map's pause and speed. A retry should carry on with the pieces that still stand on the map, including its sockets, bricks, obstacles and wormholes as play left them. A missing spout, grinder or plinko row should be built again.

AttachPlayfieldPieces assumes that the map it receives is always new. It overwrites _level at once, and every section then builds its pieces without asking whether the object already carries one. That assumption fails when the same map is prepared again with no unload in between, and I want that case to work.

The assumption shows in each loop. For a spout, base starts as null and the code goes straight on to the pipe or animator branch. For a grinder, Grinder::AddTo runs as soon as the object is found. For a plinko row, PlinkoController::AddTo and Initialize run unconditionally, and PlinkosTextMultiplierChanged.Subscribe follows with no Unsubscribe before it. AddTo might conceivably reuse a component, but nothing here relies on that, and the second subscription happens in any case.

Take a map with three animator-driven spouts that is prepared twice. Under the present lines each spout object is given a second spout, so six stand on the map, while _faucets holds only the three from the second pass. OnFrame walks _faucets, so pausing the map reaches those three and leaves the earlier three in whatever state they had. Both spouts on an object probably report drops to the map, so balls would come at about twice the intended rate.

Plinko rows have a similar problem on a smaller scale. With two rows and a text factor that changes to 3, the event runs two handlers after the second preparation. Each handler has its own copy of the row references, so the older one keeps updating the rows of the first pass. With my change the event runs one handler, and that handler holds the current two rows.

I first need to recognise the case. The class already holds the current map as a raw pointer beside a life reference, so preparedAgain is true exactly when _level equals the incoming map and _levelLife still resolves. Both tests are necessary, because a new map could be allocated at the address of a destroyed one, and the pointer alone would then report a retry that is not happening. The flag has to be read before the two members are overwritten, so it becomes the first statement of the method.

The simplest answer would be to return from the top of the method whenever preparedAgain is true. I decide against it because a single spout, grinder or row can disappear during play while its scene object stays, and a retry is a natural moment to restore it. Those three kinds are looked up on an object of their own, so asking that object is cheap. The small template KeptPiece does this: it returns the existing component on a repeated preparation and null on a first one, so a first preparation still builds everything as it does now.

The opposite approach would be to tear the old pieces down and build them afresh. That means destroying components whose removal may be deferred while new ones are added to the same objects, and it would discard state such as a spout's running boost. Keeping the live component avoids both problems. A kept spout therefore retains its boost and, for a pipe spout, the place the player dragged its tip to.

Wormholes, obstacles, sockets and bricks need a different rule. The comments around that part say that obstacles are restored from stored points, and sockets and bricks probably have saved state as well. Initialising a second manager over the first would create two owners of the same state. On a repeated preparation I return before this part, which leaves the references to those managers as the first pass set them, and play continues with what is on the board.

That return has one consequence. If the first preparation made no socket manager, for instance because no bumper template was bound yet, a second preparation of the same map will not make one either. I accept this because the template is a scene reference that should be bound before any map is prepared. Unloading the map and preparing it again still goes through the full path.

A kept spout must also match the map at the moment of the retry, since the map may have been paused or given another speed just before. OnFrame already contains exactly that comparison, so I move it into a file-local function, KeepInStep, and call it from both places. It still changes the pause only when it differs, still compares AnimatorSpeed exactly, and still asks a FaucetAnimated spout to read its rate each time. For example, a kept spout with AnimatorSpeed 1 on a map whose speed is now 0.5 gets SetAnimatorSpeed(0.5) during the preparation, without waiting for the next frame.

The kept spout goes back into _faucets and the loop continues, so the branches below are skipped. I do not subscribe to its drop event again, because the listener from the first pass refers to the same map and the same index. I still have to confirm that the only place that removes this listener is the unload, which should also clear _level and so make preparedAgain false.

For plinko rows the label factor is applied to kept rows as well as new ones, which is harmless when it has not changed. The subscription is renewed, because the handler works on a copy of _plinkoRows and a rebuilt row would otherwise be missing from it. Calling Unsubscribe first leaves a single handler, and on a new map it should have nothing to remove.

No header needs to change. The two helpers live in the anonymous namespace, the flag is a local, and the signatures stay the same. The socket manager that the scene reads through CurrentSlotManager is now the same object before and after a retry, so a pointer a caller took before the retry still refers to the manager in use.

A test should prepare one Level twice through PrepareNormalLevel and check that each spout object has one FaucetBase, each grinder object one Grinder and each row object one PlinkoController, with CurrentSlotManager returning the same pointer as before. It should pause the map between the two calls and expect every spout to be paused straight after the second. A second case should destroy one spout component, prepare again and find a new one on that object. A third should prepare two different maps in turn and see that the second is built in full.

@@ -3,7 +3,9 @@
  * events back to the controller. InitializeEconomy runs first and builds the upgrades, gold wallet
  * and vault owned here; InitializeMapManagers then starts the scene's managers and fills in their
  * hooks. For a normal map, PrepareNormalLevel puts live pieces on the map's points and binds the
- * managers to them, and OnFrame keeps the spouts in step with the map. UnloadBoardAndStorage lets
+ * managers to them, and OnFrame keeps the spouts in step with the map. The current map may be
+ * prepared again without an unload (a retry): the pieces that still stand on it are then kept and
+ * are not made a second time. UnloadBoardAndStorage lets
  * go of those pieces while the map still exists, and UnloadMapManagers clears what the managers
  * keep per map. The current map is held as a raw pointer beside a life reference, and both are
  * tested before the map is used, so between maps the queries fall back to neutral values.
@@ -139,6 +141,31 @@
     }
     return Grinder::Aligment::Bottom;
 }
+
+// The piece of type T that an earlier preparation of the same map left on the object, or null when
+// there is none. On a map's first preparation the answer is always null, so everything is made.
+template <typename T> T* KeptPiece(const Platform::SceneObject& object, bool preparedAgain) {
+    return preparedAgain ? object.GetComponent<T>() : nullptr;
+}
+
+// Brings one spout in line with its map's pause and speed. OnFrame runs it for each spout of the
+// current map, and a map that is prepared again runs it at once for the spouts it keeps.
+void KeepInStep(FaucetBase& spout, const Level& level) {
+    // Called only when the state differs, so the spout's pause handling runs once per change and
+    // not once per frame.
+    const bool paused = level.AreFaucetsPaused();
+    if (spout.IsPaused != paused) spout.SetPausedState(paused);
+    if (auto* faucet = dynamic_cast<Faucet*>(&spout)) {
+        // The speed is stored unchanged in SetAnimatorSpeed's argument, so an exact comparison of
+        // the floats is enough to skip needless calls.
+        const float speed = level.FaucetAnimatorSpeed();
+        if (faucet->AnimatorSpeed != speed) faucet->SetAnimatorSpeed(speed);
+    } else if (auto* timed = dynamic_cast<FaucetAnimated*>(&spout)) {
+        // Runs each time without a comparison, because a timer-driven spout takes its rate from a
+        // provider function and keeps no speed here to compare with.
+        timed->UpgradesController_OnItemUpgraded(); // the rate of fire as it is now
+    }
+}
 } // namespace
 
 SceneGameplayServices::SceneGameplayServices() = default;
@@ -508,7 +535,14 @@
 // obstacles, sockets and bricks, and last the sockets' initialisation. Bricks need the socket
 // controllers to exist but not yet be initialised, which is why the sockets are handled in two
 // steps. A point whose scene object is missing is skipped where the object is looked up.
+//
+// When the current map is prepared again without an unload, a spout, grinder or plinko row that
+// still stands on its object is kept and only a missing one is made. Wormholes, obstacles, sockets
+// and bricks then stay as play left them.
 void SceneGameplayServices::AttachPlayfieldPieces(Level& level, int linearLevelIndex) {
+    // Read before the two members are set below. The life reference is asked as well as the
+    // pointer, because a new map may have been given the address of a destroyed one.
+    const bool preparedAgain = _level == &level && _levelLife;
     _level = &level;
     // The raw pointer alone cannot tell that the map was destroyed; this reference can. Code that
     // uses _level tests both.
@@ -530,6 +564,14 @@
         // A spout without an object gets no entry, so a position in _faucets is not the same as
         // the spout's Index. Use SpoutObject(Index) to find one particular spout.
         if (spout == nullptr) continue;
+        // A kept spout still has its drop listener, which refers to this same map and index, and
+        // it keeps a running boost. Only the pause and the speed may have changed since the last
+        // frame.
+        if (FaucetBase* kept = KeptPiece<FaucetBase>(*spout, preparedAgain)) {
+            KeepInStep(*kept, level);
+            _faucets.emplace_back(kept);
+            continue;
+        }
         FaucetBase* base = nullptr;
         if (!s.Pipe.empty()) {
             // The pipe's points in the spout's own space, from the tip (the spout's place).
@@ -600,6 +642,8 @@
     for (const GrinderPoint& g : level.Grinders()) {
         Platform::SceneObject* object = level.GrinderObject(g.Index);
         if (object == nullptr) continue;
+        // A kept grinder has its place, size and solid box already, and nothing here lists it.
+        if (KeptPiece<Grinder>(*object, preparedAgain) != nullptr) continue;
         // The map gives width and height only; the depth is fixed at 3.
         Grinder* grinder = Grinder::AddTo(*object, AligmentOf(g.Side), {g.Size.x, g.Size.y, 3.f});
         // A ball is ground when it collides with the grinder, so its box is solid.
@@ -614,14 +658,21 @@
     for (const PlinkoRowPoint& p : level.PlinkoRows()) {
         Platform::SceneObject* object = level.PlinkoRowObject(p.Index);
         if (object == nullptr) continue;
-        PlinkoController* row = PlinkoController::AddTo(*object, p);
-        row->Initialize(level.Data ? level.Data->PlinkoSlotColors : noColors,
-                        level.Data ? level.Data->PlinkoStickMaterial : nullptr);
+        // Slots and sticks are laid out once; a kept row has them already.
+        PlinkoController* row = KeptPiece<PlinkoController>(*object, preparedAgain);
+        if (row == nullptr) {
+            row = PlinkoController::AddTo(*object, p);
+            row->Initialize(level.Data ? level.Data->PlinkoSlotColors : noColors,
+                            level.Data ? level.Data->PlinkoStickMaterial : nullptr);
+        }
         // The event below reports later changes only, so a row needs the factor that is already in
-        // force when it is made.
+        // force when it is made. For a kept row this sets the same factor again.
         row->SetTextMultiplier(level.PlinkosTextMultiplier());
         _plinkoRows.emplace_back(row);
     }
+    // The handler of an earlier preparation holds the rows of that time, so it is replaced and not
+    // joined by a second one.
+    level.PlinkosTextMultiplierChanged.Unsubscribe(this);
     if (!_plinkoRows.empty())
         level.PlinkosTextMultiplierChanged.Subscribe(this, [rows = _plinkoRows](float factor) {
             // The handler works on its own copy of the row references, so clearing _plinkoRows
@@ -630,6 +681,10 @@
             for (const auto& ref : rows)
                 if (auto* row = static_cast<PlinkoController*>(ref.Get())) row->SetTextMultiplier(factor);
         });
+    // What follows sits on the map as a whole and partly carries saved state. On a map prepared
+    // again it is all in place, and a second manager over the same pieces would compete with the
+    // first. The references to the managers stay as the first preparation set them.
+    if (preparedAgain) return;
     // Wormholes (no saved state, no unload: they go with the map), then the obstacles with
     // their stored points when the game restarts on this map; both before the bricks.
     for (Wormhole* hole : Wormhole::AddTo(level.Object(), level.Wormholes())) hole->Initialize();
@@ -692,24 +747,9 @@
 // map there is nothing to follow.
 void SceneGameplayServices::OnFrame() {
     if (_level == nullptr || !_levelLife) return;
-    const bool paused = _level->AreFaucetsPaused();
-    const float speed = _level->FaucetAnimatorSpeed();
-    for (auto& ref : _faucets) {
-        auto* base = static_cast<FaucetBase*>(ref.Get());
-        if (base == nullptr) continue;
-        // Called only when the state differs, so the spout's pause handling runs once per change
-        // and not once per frame.
-        if (base->IsPaused != paused) base->SetPausedState(paused);
-        if (auto* faucet = dynamic_cast<Faucet*>(base)) {
-            // The speed is stored unchanged in SetAnimatorSpeed's argument, so an exact comparison
-            // of the floats is enough to skip needless calls.
-            if (faucet->AnimatorSpeed != speed) faucet->SetAnimatorSpeed(speed);
-        } else if (auto* timed = dynamic_cast<FaucetAnimated*>(base)) {
-            // Runs each frame without a comparison, because a timer-driven spout takes its rate
-            // from a provider function and keeps no speed here to compare with.
-            timed->UpgradesController_OnItemUpgraded(); // the rate of fire as it is now
-        }
-    }
+    // A spout destroyed during play resolves to null and is passed over.
+    for (auto& ref : _faucets)
+        if (auto* spout = static_cast<FaucetBase*>(ref.Get())) KeepInStep(*spout, *_level);
 }
 
 // Must run while the map still exists: the socket, obstacle and brick managers sit on the map's
